When a spooling test fails, its output often does not say what went wrong. gtest prints only the first 32 elements of a container, so a byte lost or added near the end of a long spool file or job gives two printouts that look the same. The on/off state table does not say which link a failing step ran with, and neither do the whole-file checks, which also cannot tell which case logged an unexpected line. Failures in these places should name the link and the position of the first differing byte, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of the spool file and the jobs are exact, and they stay exact. The trouble starts once one of them fails, because the reader then has to work out from the output which bytes and which pass were involved, and in several places the output does not contain that information.

The first cause is the way gtest prints containers. `EXPECT_EQ` on two `Data` values prints at most 32 elements of each and then an ellipsis. The file-fault test expects the spool file to keep its original 100 bytes, and the interesting failure there is a partial write left after them. Such a leftover lies far beyond the printed elements, so the expected and the actual value look identical in the output.

Here is a concrete input. Suppose the over-limit write leaves a single 0x01 behind the 100 spooled bytes. Under the present lines the failure shows 32 equal elements on both sides, and nothing hints that the file has grown. With the new text the same failure also says "101 bytes, expected 100; at offset 100: 01, expected end", which points straight at a leftover of the failed append.

The state table compares its spool file and its jobs in the same way. The later rows append `cut` after `mixedBytes`, so a lost cut command would show up only at the very end of the bytes. That end is probably past the printed part as well, so the same description belongs there. Jobs need a form of their own, because `Jobs` holds optional values: an entry can be absent, and there can be more or fewer jobs than expected.

I want a small function that describes the difference between two byte runs, streamed onto the existing `EXPECT_EQ` calls. The alternative is a predicate returning `AssertionResult`, used through `EXPECT_TRUE`. That would replace the comparisons and lose gtest's own printout of the leading bytes. With streaming, the checks keep their form, and the extra text is built only when a check fails.

The description starts with the two sizes, then gives the offset of the first difference and up to eight bytes in hex from each side. Hex suits this file, since the commands are already written that way in the expected bytes. A full dump of both runs would also hold the answer, but the reader would still have to find the difference by eye. If one run is a prefix of the other, the shorter side reads "end" instead of an empty string. If the runs are equal, only the sizes are given, so the text never points at a difference that does not exist.

For jobs, `firstDifference` has a second overload. It gives the number of jobs, then describes every differing pair by its index. An absent actual job is reported as one that could not be uncompressed, because `jobs()` returns each job after uncompressing it. When the counts differ, only the positions both sides have are compared, and the count at the front of the text already accounts for the rest.

The second cause is the missing link. The outer loop of the state table sets `spy.TCPDevice` and then replays every step, but only `step.event` is traced. A step that fails for one link therefore reads exactly like the same step failing for another, although the test exists to show that the link makes no difference. A `SCOPED_TRACE` with the link's name, placed before the inner loop, covers every check in that pass, including the one after the steps. `linkName` returns the enumerator as it is spelled in the code, and "no link" for an absent value.

The whole-file test has the same gap in its `what` text, which holds only the file name and the compress flag. A failure that reads "job.bin compress" does not say which `InterfaceType` was set. With the link in front, it becomes "SOCKET, job.bin, compress", or "SOCKET, job.bin" when the flag is false. The checks that already stream `what` gain this without any change of their own.

That test also looks at the log only after all its cases have run, so a stray line would be reported without the case that wrote it. I can check this right after each `PrintFile` call: the log should still be empty as long as a link is set, and it should hold something when there is none. This relies on the case without a link coming last, which I know to be its place in the table, and on nothing else logging, which the final comparison already requires. Once a stray line has appeared, later cases with a link fail too, so the first failure is the one to read. The message includes the captured lines, so the text of the stray line is there as well.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins the case that matters most, two runs that differ only after 100 equal bytes, in both directions: with `cut` appended to the actual side, the text must read "102 bytes, expected 100; at offset 100: 1B 6D, expected end". It also pins equal runs, a differing job and a job that could not be uncompressed. It needs neither a folder nor an SDK object, so it is a plain `TEST` next to the functions it covers.

The rest is limited to standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<sstream>` and `<iomanip>` for the formatting, and `<string>`. The functions sit in the file's unnamed namespace, so they cannot clash with other test files. No expected value changes, and the checks on the spool file and the jobs compare the same values as before.

@@ -1,6 +1,10 @@
 // Spooling, the compressed job, sending whole files, and the file faults around them.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -50,6 +54,65 @@
 // The bytes CutPaper adds; the state table appends them after mixedBytes to show that a single
 // command still lands in the open spool.
 const Data cut = {0x1B, 0x6D};
+
+// The link's name for a failure message.
+std::string linkName(const std::optional<WIRELESSS_INTERFACE>& link) {
+    if (!link) return "no link";
+    switch (*link) {
+        case WIRELESSS_INTERFACE::BLUETOOTH: return "BLUETOOTH";
+        case WIRELESSS_INTERFACE::WIFI: return "WIFI";
+        case WIRELESSS_INTERFACE::SOCKET: return "SOCKET";
+    }
+    return "unknown link";
+}
+
+// Where two byte runs part, for a failure message: gtest prints only the first 32 elements of a container, so a
+// byte lost or added near the end of a longer spool would not show.
+std::string firstDifference(const Data& actual, const Data& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // Up to eight bytes from the offset on, or "end" for a run that stops there.
+    const auto from = [offset](const Data& bytes) {
+        if (offset == bytes.size()) return std::string("end");
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+            hex << (i == offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+        }
+        return hex.str();
+    };
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size();
+    if (actual != expected) out << "; at offset " << offset << ": " << from(actual) << ", expected " << from(expected);
+    return out.str();
+}
+
+// The same for jobs: their number, then each differing job by its index.
+std::string firstDifference(const Jobs& actual, const Jobs& expected) {
+    std::ostringstream out;
+    out << actual.size() << " job(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "; job " << i << ": ";
+        if (actual[i]) {
+            out << firstDifference(*actual[i], expected[i].value_or(Data{}));
+        } else {
+            out << "could not be uncompressed";
+        }
+    }
+    return out.str();
+}
+
+// The failure texts themselves, above all for runs that differ only past the elements gtest prints.
+TEST(SpoolDiagnostics, ADifferenceIsNamedWithItsOffset) {
+    const Data spooled(100, 0x42), longer = spooled + cut;
+    EXPECT_EQ(firstDifference(longer, spooled), "102 bytes, expected 100; at offset 100: 1B 6D, expected end");
+    EXPECT_EQ(firstDifference(spooled, longer), "100 bytes, expected 102; at offset 100: end, expected 1B 6D");
+    EXPECT_EQ(firstDifference(spooled, spooled), "100 bytes, expected 100");
+    EXPECT_EQ(firstDifference(Jobs{spooled}, Jobs{longer}),
+              "1 job(s), expected 1; job 0: 100 bytes, expected 102; at offset 100: end, expected 1B 6D");
+    EXPECT_EQ(firstDifference(Jobs{std::nullopt}, Jobs{longer}), "1 job(s), expected 1; job 0: could not be uncompressed");
+}
 
 // The members used below, such as documents, sdk, log, device and sent(), come from
 // Testing::DocumentsSdk, and each test begins from that fixture's own Documents folder.
@@ -104,6 +167,8 @@
         // Even with a TCP device set, the job must not go over TCP, which the check of sent()
         // after the loop confirms.
         spy.TCPDevice = device;
+        // Names the pass, since every step runs once for each link.
+        SCOPED_TRACE(linkName(link));
         for (const Step& step : steps) {
             SCOPED_TRACE(step.event);
             // Clearing the log at each step makes each expected list cover only that step's event.
@@ -111,10 +176,12 @@
             step.act(spy);
             EXPECT_EQ(spy.bZip, step.bZip);
             EXPECT_EQ(log.lines(), step.lines);
-            EXPECT_EQ(readFile(spoolPath), step.spool);
+            const Data onDisk = readFile(spoolPath);
+            EXPECT_EQ(onDisk, step.spool) << firstDifference(onDisk, step.spool);
             // Expects step.jobs copies of mixedBytes + cut, so a count of 1 means exactly one job
             // that carries the whole spool.
-            EXPECT_EQ(spy.jobs(), Jobs(step.jobs, mixedBytes + cut));
+            const Jobs jobs = spy.jobs(), expectedJobs(step.jobs, mixedBytes + cut);
+            EXPECT_EQ(jobs, expectedJobs) << firstDifference(jobs, expectedJobs);
             // Only the first step, a Zip(false) while spooling is already off, leaves ZipFile
             // empty; once Zip(true) has set the path, it stays set through later switch-offs.
             EXPECT_EQ(spy.ZipFile, &step == &steps.front() ? "" : spoolPath);
@@ -189,7 +256,8 @@
         EXPECT_THAT(log.lines(), ElementsAre(line));
         // Even the over-limit case leaves exactly the original 100 bytes, so no part of the three
         // bytes is left appended.
-        EXPECT_EQ(readFile(spoolPath), spooled);
+        const Data onDisk = readFile(spoolPath);
+        EXPECT_EQ(onDisk, spooled) << firstDifference(onDisk, spooled);
     }
 }
 
@@ -276,8 +344,11 @@
             // Cleared so that jobs() shows only this call's Bluetooth traffic.
             sdk.overBluetooth.clear();
             sdk.InterfaceType = link;
-            const std::string what = std::string(name) + (compress ? " compress" : "");
+            const std::string what = linkName(link) + ", " + name + (compress ? ", compress" : "");
             EXPECT_EQ(sdk.PrintFile(name, compress), result) << what;
+            // Only the last case, the one without a link, logs; checked here so that the first failure
+            // names the case that wrote an unexpected line.
+            EXPECT_EQ(log.lines().empty(), link.has_value()) << what << ": " << ::testing::PrintToString(log.lines());
             EXPECT_EQ(sdk.jobs(), overBluetooth ? Jobs{job} : Jobs{}) << what;
             EXPECT_EQ(sent(), overTcp ? std::vector<Data>{job} : std::vector<Data>{}) << what;
         }
